When a check fails in the fifty-megapixel decode test or the embedded colour profile test, the output does not say which picture failed. The first gives no hint of the case, and the second gives only a position in the table, which can mean a different format on another machine. Failures there should say in words which file was being decoded, with the same pictures and expectations as today.

Both tests run several files through the same checks, so a failure message is only useful if it says which file was being decoded. In the fifty-megapixel test, the loop walks over three bare `QByteArray` values: a GIF, a BMP written by Qt and a PNG written by Qt. Nothing in the loop records which one is current. The `ASSERT_TRUE` prints `result.error`, which may or may not mention the format, and a failure in a plain comparison would report a line number shared by the three files.

The colour profile test does a little better with `SCOPED_TRACE(i)`, but an index has to be counted off against the table by hand. It is also unstable. The table starts with seven fixed entries, and the HEVC and AV1 files are appended only if `heifFile` returns something, which it does not when libheif has no such encoder. Index 7 is therefore the HEVC file on a machine with both encoders and the AV1 file on a machine with only the AV1 one. The same trace text describes two different cases, which is a trap when someone reads a log from another machine.

I give each case a name beside its bytes and pass that name to `SCOPED_TRACE`. Appending a label to each assertion would also work, but it has to be repeated, and the next check added to the loop could easily miss it. A scoped trace covers whatever fails inside the loop body. For the two libheif formats I iterate over `kHeifCodecs`, which already pairs each codec with its format name in the same order, HEVC and then AV1, so I do not need to write those names a second time. For the colour spaces I use the spelling of the `QColorSpace` enumerators, so that a name in the log can be searched for in the table.

Take a failing profile comparison for the TIFF tagged with `DisplayP3`. At present its trace is `5`; with the names it is `TIFF, DisplayP3`. If the AV1 file fails where the HEVC encoder is missing, the trace is `7` today and becomes `AVIF`. In the other test, a failing BMP has no trace at all now, and afterwards it carries `BMP, one bit a pixel`. The WebP built by `extendedWebp` needs its own name, because the table also holds a WebP that Qt writes with the same profile.

The files, their order, the expected profiles and the tolerance of 24 for the libheif cases stay as they are, so a passing run checks what it checks now. The names show up only on failure, so no new assertion is needed to pin them down. The way to verify them is to break one expected value locally in each test and read the trace.

@@ -300,8 +300,14 @@
   bits.fill(0);
   for (int y = 3125; y < 6250; ++y)
     std::memset(bits.scanLine(y), 0xFF, size_t(bits.bytesPerLine()));
-  for (const QByteArray &file : {testSource("halves-8000x6250.gif"), qtFile(bits, "bmp"),
-                                 qtFile(bits.convertToFormat(QImage::Format_RGB32), "png", 50)}) {
+  struct Case {
+    const char *name;
+    QByteArray file;
+  };
+  for (const auto &[name, file] :
+       {Case{"GIF", testSource("halves-8000x6250.gif")}, Case{"BMP, one bit a pixel", qtFile(bits, "bmp")},
+        Case{"PNG", qtFile(bits.convertToFormat(QImage::Format_RGB32), "png", 50)}}) {
+    SCOPED_TRACE(name);
     const DecodeResult result = decode(file);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     const QImage &image = result.picture->image;
@@ -414,23 +420,25 @@
     return qtFile(tagged, format);
   };
   struct Case {
+    const char *name;
     QByteArray file, profile; // no profile: none handed on
     int tolerance = 0;
   };
   std::vector<Case> cases = {
-      {in(QColorSpace::AdobeRgb, "png"), adobe.iccProfile()},
-      {in(QColorSpace::DisplayP3, "png"), p3.iccProfile()},
-      {in(QColorSpace::SRgb, "png"), {}},
-      {in(QColorSpace::AdobeRgb, "webp"), adobe.iccProfile()},
-      {extendedWebp(qtFile(picture, "webp"), {96, 64}, adobe.iccProfile()), adobe.iccProfile()},
-      {in(QColorSpace::DisplayP3, "tiff"), p3.iccProfile()},
-      {in(QColorSpace::SRgb, "tiff"), {}},
-  };
-  for (const HeifCodec codec : {HeifCodec::Hevc, HeifCodec::Av1})
+      {"PNG, AdobeRgb", in(QColorSpace::AdobeRgb, "png"), adobe.iccProfile()},
+      {"PNG, DisplayP3", in(QColorSpace::DisplayP3, "png"), p3.iccProfile()},
+      {"PNG, SRgb", in(QColorSpace::SRgb, "png"), {}},
+      {"WebP, AdobeRgb", in(QColorSpace::AdobeRgb, "webp"), adobe.iccProfile()},
+      {"extended WebP, AdobeRgb", extendedWebp(qtFile(picture, "webp"), {96, 64}, adobe.iccProfile()),
+       adobe.iccProfile()},
+      {"TIFF, DisplayP3", in(QColorSpace::DisplayP3, "tiff"), p3.iccProfile()},
+      {"TIFF, SRgb", in(QColorSpace::SRgb, "tiff"), {}},
+  };
+  for (const auto &[name, codec] : kHeifCodecs)
     if (const QByteArray file = heifFile(picture, codec, adobe.iccProfile()); !file.isEmpty())
-      cases.push_back({file, adobe.iccProfile(), 24});
+      cases.push_back({name, file, adobe.iccProfile(), 24});
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].name);
     const DecodeResult result = decode(cases[i].file);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.picture->iccProfile, cases[i].profile);
